The station accepts `--json FILE` anywhere on its command line, but our tests of whole command lines try the pair only where a row happens to put it. A parser that mishandled the pair in some other place, or let the file name decide the form, could still pass. Please have the tests show that the pair changes nothing in the request but the summary's file, wherever it stands, and that a line refused for another reason gets the same refusal with it. A file name left out or empty mid-line, and a repeated pair, should be covered too.

The header promises that a command line is "Q[2|3] PORTS MODEL" or "PORTS MODEL", with "--json FILE" anywhere. That word covers every place in the line, and the comment above the accepted rows says the same: the pair may stand before, between or after the other arguments. The tests, however, check the promise only as far as individual rows happen to spell it out.

The cause is in how `GiveTheRequest` works. It parses `form.arguments` once, exactly as the row writes them, and compares the five fields of the request. A place for the pair is therefore tried only if someone has written a row for it. With three other arguments there are four places, and with two there are three, so writing them all by hand for each row would swell the table and still depend on nobody forgetting one.

I would rather state the rule itself: take a line whose answer is known, put the pair at each place in turn, and expect the same answer with the new file name. The existing rows already hold the expected values, so a second test on the `AcceptedForms` fixture gets all its data from them. Any accepted row that joins the table later is then checked at every place without further work.

Some accepted rows may carry a pair of their own, and a second one would be refused as given twice. So the pair comes out of the row first. `WithoutJson` finds `--json` and erases it along with the argument after it, which is safe because an accepted row always has a file name there. A row with no pair comes back unchanged. `WithJsonEverywhere` then builds one line per place, counting from 0 up to and including `arguments.size()`, so the place after the last argument is tried as well.

The file name matters as much as the place. I use three: "run.json" as the ordinary one, "-" because it begins like an option but is a valid value, and "Q2" because it looks like the first argument of the fast form. Take a row with the arguments "1-4" and "ALLK4". With "Q2" at place 0 the line reads `--json Q2 1-4 ALLK4`. The right answer is still the plain form: `fast` false, `firstArgument` empty, ports 1, 2, 3 and 4, and `jsonFile` equal to "Q2". A parser that chose the form from the file name would fail here.

Today that row is parsed once, without any pair, and the test learns only that `jsonFile` is empty. With the new test it is also parsed nine times with the pair, three places for each of three file names. A row of the fast form gets twelve such lines. Each is a call on a short vector of strings, so I expect the cost to be negligible.

Both tests compare the same five fields and differ only in the file name they expect. I move the comparisons into `ExpectRequest`, which takes the request, the row and the expected `jsonFile`. `GiveTheRequest` passes `form.jsonFile`, so it checks what it checks now. The cost is that a failed comparison points at a line in the helper, but the parameter still identifies the row, and in the new test a `SCOPED_TRACE` prints the whole command line that was tried.

The refusals need the same treatment, but I cannot reuse the `RefusedForms` rows as they stand. Several of them are refused because of `--json` itself, such as the one where it comes last without a name, and one more pair would change their meaning. Skipping those rows inside the test would hide which ones take part. A small fixture of its own, `FormsRefusedWithoutJson`, holds lines that contain no `--json` and are refused for their count, their port list or an argument that is too long.

For these I compare the complete refusal with the one the line gets without the pair. That is stricter than cutting at the first newline, and it needs no assumption about which refusals carry the usage. The line "1-4" alone is a good example. With the pair it becomes `--json run.json 1-4` or `1-4 --json run.json`, three arguments in all, yet one remains once the pair is taken out. Both must be refused exactly as "1-4" is. The empty line belongs here too, since it has one place for the pair and still leaves nothing to count.

Comparing two refusals has a weak spot: if both lost the usage, they would still agree. The existing test for "ALLK6M" pins the full text without a pair, so I put a companion next to it that pins the full text with the pair before and after that argument. It expects "wrong number of arguments", one newline and `kStationUsage`. The comment at the top that speaks of two separate tests for the usage then has to say three.

What remains are pairs that are broken themselves, and those suit the existing table. In the fast form, `--json` at the very end must give "--json needs a file name", just as it does in the plain form. An empty name is tried today ahead of the ports, so I place it in the middle and at the end as well. For the repeated pair I cover two pairs side by side and the same file named twice, both answered with "--json is given twice".

A name left out in the middle behaves differently, and it is worth pinning. In `1-4 --json ALLK4` the option takes "ALLK4" as its file, which leaves only "1-4", so the answer is "wrong number of arguments". The fast form loses its keyword in the same way. This follows from the grammar, because the parser has no means of knowing that "ALLK4" was meant as the keyword.

I leave out lines that break two rules at once, for example a second `--json` with no name after it. Which message comes first there depends on the order of the parser's checks, and neither the header nor these tests promise an order. A test that fixed it would turn an accident into a requirement.

Nothing outside the tests has to change, because the new expectations follow from the header's grammar and from refusals that are already checked here. The helpers need `<algorithm>` for `std::find` and `<cstddef>` for the index types. Everything else comes from GoogleTest and the headers already in use. I still have to build and run the suite to confirm that the parser keeps the promise in every place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // with either the values it must yield or the exact refusal. Port lists go to ParsePortList alone,
 // whole command lines to ParseStationArguments, which passes on a port list's refusal as its own.
 // Both return a value or a refusal text, so a test settles which one it has before it looks
-// further. The rows for whole command lines compare the refusal's first line, and two separate
-// tests at the end check the usage that follows it.
+// further. The rows for whole command lines compare the refusal's first line, and three separate
+// tests at the end check the usage that follows it. --json may stand anywhere, so whole command
+// lines are also read with the pair put in at every place, which must change nothing else.
 std::vector<int> Ports(int first, int last) {
     // Both ends count, so 1 to 256 makes 256 - 1 + 1 = 256 ports. `last` must not be less than
     // `first`: a negative size would turn into a huge one in the cast.
@@ -123,6 +126,29 @@
         RefusedList{"1-3,3-5", "bad port list \"1-3,3-5\": port 3 is given twice"},
         RefusedList{"7,07", "bad port list \"7,07\": port 7 is given twice"}));
 
+using CommandLine = std::vector<std::string>;
+
+// The command line without its --json pair, or as it is when it has none. A --json in it must have
+// its file name after it, as in every accepted line.
+CommandLine WithoutJson(CommandLine arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--json");
+    if (option != arguments.end()) arguments.erase(option, option + 2);
+    return arguments;
+}
+
+// The command line once for each place the pair can take in it: before the first argument, between
+// any two, and after the last. So n arguments give n + 1 lines. `arguments` must hold no --json of
+// its own, because a second one is refused.
+std::vector<CommandLine> WithJsonEverywhere(const CommandLine& arguments, const std::string& file) {
+    const CommandLine pair{"--json", file};
+    std::vector<CommandLine> lines;
+    for (std::size_t place = 0; place <= arguments.size(); ++place) {
+        auto& line = lines.emplace_back(arguments);
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), pair.begin(), pair.end());
+    }
+    return lines;
+}
+
 // One accepted command line and the request it must produce. The fields stand in the order the
 // rows below fill them.
 struct Form {
@@ -143,6 +169,16 @@
     for (const auto& argument : c.arguments) *out << argument << ' ';
 }
 
+// Compares a request with the row it comes from. The summary's file is given apart, because a test
+// may put in another one than the row names.
+void ExpectRequest(const StationRequest& request, const Form& form, const std::string& jsonFile) {
+    EXPECT_EQ(request.fast, form.fast);
+    EXPECT_EQ(request.firstArgument, form.firstArgument);
+    EXPECT_EQ(request.comNumbers, form.ports);
+    EXPECT_EQ(request.keyword, form.keyword);
+    EXPECT_EQ(request.jsonFile, jsonFile);
+}
+
 class AcceptedForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(AcceptedForms, GiveTheRequest) {
@@ -151,11 +187,22 @@
     // The request is read through the value from here on, so the test stops with the refusal if
     // there is none.
     ASSERT_TRUE(parsed.value) << parsed.refusal;
-    EXPECT_EQ(parsed.value->fast, form.fast);
-    EXPECT_EQ(parsed.value->firstArgument, form.firstArgument);
-    EXPECT_EQ(parsed.value->comNumbers, form.ports);
-    EXPECT_EQ(parsed.value->keyword, form.keyword);
-    EXPECT_EQ(parsed.value->jsonFile, form.jsonFile);
+    ExpectRequest(*parsed.value, form, form.jsonFile);
+}
+
+// The pair says where the summary goes and nothing else. "-" begins like an option but is a file
+// name here, and "Q2" as a file name must not turn the line into the fast form.
+TEST_P(AcceptedForms, GiveTheSameRequestWithJsonAtEveryPlace) {
+    const auto& form = GetParam();
+    const auto arguments = WithoutJson(form.arguments);
+    for (const char* file : {"run.json", "-", "Q2"}) {
+        for (const auto& line : WithJsonEverywhere(arguments, file)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const auto parsed = ParseStationArguments(line);
+            ASSERT_TRUE(parsed.value) << parsed.refusal;
+            ExpectRequest(*parsed.value, form, file);
+        }
+    }
 }
 
 // The --json pair may stand before, between or after the other arguments, and is taken out before
@@ -214,8 +261,20 @@
                       RefusedForm{{"1-4", "ALLK4", "extra"}, "wrong number of arguments"},
                       RefusedForm{{"--json", "run.json"}, "wrong number of arguments"},
                       RefusedForm{{"1-4", "ALLK4", "--json"}, "--json needs a file name"},
+                      RefusedForm{{"Q2", "1-4", "ALLK6M", "--json"}, "--json needs a file name"},
+                      // Before another argument, --json takes that one for its file name, and the
+                      // line is then one short.
+                      RefusedForm{{"1-4", "--json", "ALLK4"}, "wrong number of arguments"},
+                      RefusedForm{{"Q2", "1-4", "--json", "ALLK6M"}, "wrong number of arguments"},
                       RefusedForm{{"--json", "", "1-4", "ALLK4"}, "--json needs a file name"},
+                      RefusedForm{{"1-4", "--json", "", "ALLK4"}, "--json needs a file name"},
+                      RefusedForm{{"1-4", "ALLK4", "--json", ""}, "--json needs a file name"},
                       RefusedForm{{"--json", "a.json", "1-4", "ALLK4", "--json", "b.json"},
+                                  "--json is given twice"},
+                      RefusedForm{{"--json", "a.json", "--json", "b.json", "1-4", "ALLK4"},
+                                  "--json is given twice"},
+                      // Naming the same file again does not make the second pair harmless.
+                      RefusedForm{{"1-4", "--json", "a.json", "--json", "a.json", "ALLK4"},
                                   "--json is given twice"},
                       // An option where the file name belongs is a slip, not a file to write.
                       RefusedForm{{"--json", "--json", "1-4", "ALLK4"},
@@ -234,12 +293,48 @@
                       RefusedForm{{"1", std::string(80, 'K')},
                                   "the model keyword is longer than 79 characters"}));
 
+// Command lines without --json that are refused for their count, their port list or their length.
+class FormsRefusedWithoutJson : public ::testing::TestWithParam<CommandLine> {};
+
+// Compares the whole refusal with the one the line gets without the pair, so the usage has to be
+// there in both or in neither.
+TEST_P(FormsRefusedWithoutJson, GiveTheSameRefusalWithJsonAtEveryPlace) {
+    const auto plain = ParseStationArguments(GetParam());
+    ASSERT_FALSE(plain.value);
+    for (const auto& line : WithJsonEverywhere(GetParam(), "run.json")) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto parsed = ParseStationArguments(line);
+        EXPECT_FALSE(parsed.value);
+        EXPECT_EQ(parsed.refusal, plain.refusal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FormsRefusedWithoutJson,
+    ::testing::Values(CommandLine{}, CommandLine{"1-4"}, CommandLine{"Q2", "1-4"},
+                      CommandLine{"1-4", "ALLK4", "extra"},
+                      CommandLine{"Q2", "1-4", "ALLK6M", "extra"}, CommandLine{"0", "ALLK4"},
+                      CommandLine{"Q2", "1,,3", "ALLK6M"},
+                      CommandLine{"Q" + std::string(79, '2'), "1", "ALLK6M"},
+                      CommandLine{"1", std::string(80, 'K')}));
+
 TEST(StationArguments, AWrongCountOfArgumentsIsRefusedWithTheUsage) {
     const auto parsed = ParseStationArguments(std::vector<std::string>{"ALLK6M"});
     ASSERT_FALSE(parsed.value);
     // Compares the full text, so the usage must follow the message after exactly one newline, with
     // nothing after it.
     EXPECT_EQ(parsed.refusal, std::string("wrong number of arguments\n") + kStationUsage);
+}
+
+// Three arguments in all, but one without the pair: the count is still wrong, and the full text is
+// the same as without --json.
+TEST(StationArguments, AWrongCountBesideTheSummarysFileIsRefusedWithTheUsage) {
+    for (const auto& line : WithJsonEverywhere(CommandLine{"ALLK6M"}, "run.json")) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto parsed = ParseStationArguments(line);
+        EXPECT_FALSE(parsed.value);
+        EXPECT_EQ(parsed.refusal, std::string("wrong number of arguments\n") + kStationUsage);
+    }
 }
 
 // The second --json stands where the file name belongs. It is reported as an option in the wrong
